Many track features come in pairs, such as Vx_Reversals and Vy_Reversals or Start_X and Start_Y, but the tests often check just one member with a telling value. Vx_Reversals, for instance, is expected to be zero wherever it is checked. Neighbour distances and radius counts are checked with at most one other object in the frame. A mix-up of the axes or of the radii could therefore go unnoticed. Please cover horizontal reversals, the missing position and relative-position values, and a frame with three objects, including non-default neighbour radii. Existing checks should stay.

The extraction fills a record with many fields that differ only in an axis or in a rank. A classifier reads those fields by name, so a value stored under the wrong name is a real fault even when the number itself is plausible. The tests are the place to catch that. For several pairs, though, they look at one member and leave the other unchecked.

The straight track shows this clearly. It checks Start_X, End_Y and Max_X_Displacement, but not Start_Y, End_X or Max_Y_Displacement. If End_X were filled from the starting x, the value would be 105/960 instead of 393/960, and these position checks would still pass. The track moves on both axes, so it already contains everything needed to check the other members.

The zigzag has a similar gap. Its y alternates between 200 and 220 while x only grows, so it expects seven Vy_Reversals and zero Vx_Reversals. A horizontal counter that never left zero would satisfy that. The arc also turns in y alone, with one vertical reversal. What is missing is a track that turns back in x while y keeps going one way.

I want that second track to be the same shape with its axes exchanged, not an unrelated set of coordinates. The zigzag and the arc therefore become small builder functions, and sideways() returns a track with x and y swapped. The upright and sideways cases then share one definition, and the reader can see that the expected reversals change places because the axes do.

The swap relies on the boxes being square. box() takes a single size and writes it to both width and height, so passing d.width back is enough for tracks made this way. I say so in the comment above sideways(), because for a box with unequal sides it would silently change the height. I apply the swap before withPictureCorner(), so the picture stays 960 by 540 and x is still divided by 960 and y by 540.

For the sideways zigzag, the first three positions are (200, 100), (220, 120) and (200, 140). The x steps are 20 and then -20, and over all eight steps the sign changes seven times. The y steps are always 20. Vx_Reversals must therefore be 7 and Vy_Reversals 0. The upright zigzag keeps its present expectation, which is the opposite.

The heading checks carry over to the swapped shape. Its headings alternate between 45 and 135 degrees, so there are again seven turns of 90 degrees, adding up to 7 * M_PI / 2. Each step is 20 pixels on both axes, or two reference diameters, which gives a speed of hypot(2, 2). The y travel from first to last frame is 160 pixels, and I check it as a share of 540. I leave the x displacement out, because the track ends at the x where it began and I would have to assume how a maximum over such a path is defined.

The arc has y at 100 + 4(f - 5)², so it runs from 200 down to 100 and back to 200. Upright, its centre reaches 105 at the peak and 205 at the ends, so Max_Y can be checked beside Min_Y. Swapped, those two numbers become Min_X and Max_X over 960. Its y then grows by 10 each frame, so the highest point is the first one and Peak_Relative_Time is 0. That complements the straight track, where the highest point comes at the end and the value is 1.

On the straight track, x only increases and y only decreases. The end points are therefore also the extremes: centre x runs from 105 to 393 and centre y from 405 down to 213. The means of the evenly spaced centres are 249 and 309. I compare the means and the y displacement with a tolerance of 1e-12, because a sum or a difference of normalised values can pick up rounding that depends on the order of the operations.

The two-object case currently checks the mean horizontal rank of the upper track and the maximum horizontal rank of the lower one. The missing values follow from the same arithmetic. Frame 0 is a tie worth 0.5, and frames 1 to 5 give 0.3 to the upper track and 0.7 to the lower. The upper maximum is therefore 0.5, from the tie, and the lower mean is (5 * 0.7 + 0.5) / 6. Vertically there is no tie, so the means are simply 0.3 and 0.7. The distance between the two objects is the same from either side, so the lower track must also reproduce distanceSum / 6.

Two objects cannot tell a second-nearest distance from its fallback, because each has only one neighbour. I add three still boxes in one column, with top edges at 100, 170 and 250. With a reference diameter of 10 pixels, the gaps are 7 and 8 diameters, and the outer pair is 15 apart. The top object then has distances 7 and 15 and a third distance that stays at the neutral 20. The middle object has 7 and 8.

The same column separates the two radii. EngineParams sets neighbourRadiusSmall to 5 and neighbourRadiusLarge to 10, so the top object has no neighbour in the small radius and one in the large radius, while the middle object has two in the large one. With the radii raised to 7.5 and 16, the top object must count one and two. That shows both parameters reach the counts. I keep every distance clear of a radius, since a neighbour exactly on the limit would test a choice between < and <= that I have no basis for.

I considered comparing whole records between the upright and sideways tracks with a generic field-by-field check. It would look thorough, but several fields are divided by the picture width or height, so they would not match without extra scaling, and a failure would be harder to read. Plain expected numbers are better here. I also leave the culling modes out of this, because their gates are a separate concern with their own thresholds.

Nothing outside the tests has to change. The upright zigzag and arc get exactly the boxes they get today and keep all of their checks. The new cases look records up through recordOf() and assert that the pointer is not null, so a missing record fails cleanly instead of reading past the end of a vector. The introductory comment also has to speak of up to three tracks. If one of the new expectations fails later, the test name and the field should point directly to the axis or the radius that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks extractTrackFeatures on hand-placed boxes, mostly in FullFeatures mode through full().
- * Each test builds one or two tracks of 10-pixel boxes whose features can be worked out by hand.
+ * Each test builds one to three tracks of 10-pixel boxes whose features can be worked out by hand.
+ * sideways() swaps the axes of a track, so that both members of an X/Y feature pair get checked.
  * Distances and speeds are in reference diameters and positions are fractions of an estimated
  * picture size. Features measured against other objects are damped toward 0.5, with a confidence
  * of 0.3 for a lone object and 0.4 for two. withPictureCorner() pins the picture size, and
@@ -40,6 +41,35 @@
         }
     }
     return nullptr;
+}
+
+// Track 1 in frames 0 to 8: y alternates between 200 and 220 while x gains 20 a frame, so each of
+// the 8 steps is (20, ±20).
+std::vector<BallDetection> zigzagTrack() {
+    std::vector<BallDetection> detections;
+    for (int f = 0; f < 9; ++f) {
+        detections.push_back(box(f, 1, 100 + 20 * f, f % 2 == 0 ? 200 : 220));
+    }
+    return detections;
+}
+
+// Track 1 in frames 0 to 10: top-left y is 100 + 4(f − 5)², lowest at frame 5, and x gains 10 a
+// frame.
+std::vector<BallDetection> arcTrack() {
+    std::vector<BallDetection> detections;
+    for (int f = 0; f < 11; ++f) {
+        detections.push_back(box(f, 1, 100 + 10 * f, 100 + (f - 5) * (f - 5) * 4));
+    }
+    return detections;
+}
+
+// The same track with x and y swapped. Only for square boxes, whose sides need no swap.
+std::vector<BallDetection> sideways(const std::vector<BallDetection>& detections) {
+    std::vector<BallDetection> swapped;
+    for (const auto& d : detections) {
+        swapped.push_back(box(d.frame, d.trackId, d.y, d.x, d.width));
+    }
+    return swapped;
 }
 
 std::vector<TrackFeatures> full(const std::vector<BallDetection>& detections,
@@ -110,6 +140,16 @@
     EXPECT_DOUBLE_EQ(r->Start_X, 105.0 / 960.0);
     EXPECT_DOUBLE_EQ(r->End_Y, (405.0 - 8 * 24) / 540.0);
     EXPECT_DOUBLE_EQ(r->Max_X_Displacement, 12.0 * 24 / 960.0);
+    // The other axis of each pair. x only grows and y only falls, so the ends are the extremes.
+    EXPECT_DOUBLE_EQ(r->Start_Y, 405.0 / 540.0);
+    EXPECT_DOUBLE_EQ(r->End_X, (105.0 + 12 * 24) / 960.0);
+    EXPECT_NEAR(r->Max_Y_Displacement, 8.0 * 24 / 540.0, 1e-12);
+    EXPECT_DOUBLE_EQ(r->Min_X, 105.0 / 960.0);
+    EXPECT_DOUBLE_EQ(r->Max_X, (105.0 + 12 * 24) / 960.0);
+    EXPECT_DOUBLE_EQ(r->Min_Y, (405.0 - 8 * 24) / 540.0);
+    EXPECT_DOUBLE_EQ(r->Max_Y, 405.0 / 540.0);
+    EXPECT_NEAR(r->Mean_X, (105.0 + 12 * 12) / 960.0, 1e-12);
+    EXPECT_NEAR(r->Mean_Y, (405.0 - 8 * 12) / 540.0, 1e-12);
     EXPECT_DOUBLE_EQ(r->Peak_Relative_Time, 1.0);  // highest at the end
     // All boxes are 10-pixel squares, the reference size, and both ratios come out as 1 for them.
     EXPECT_DOUBLE_EQ(r->Circular_Frames_Ratio, 1.0);
@@ -118,13 +158,7 @@
 }
 
 TEST(TrackFeatures, AZigzagHasHeadingSpikesAndReversals) {
-    std::vector<BallDetection> detections;
-    for (int f = 0; f < 9; ++f) {
-        // y alternates between 200 and 220 while x gains 20 a frame, so each of the 8 steps is
-        // (20, ±20).
-        detections.push_back(box(f, 1, 100 + 20 * f, f % 2 == 0 ? 200 : 220));
-    }
-    const TrackFeatures r = full(withPictureCorner(detections))[0];
+    const TrackFeatures r = full(withPictureCorner(zigzagTrack()))[0];
     // Headings alternate between +45 and -45 degrees: 7 turns of 90 degrees.
     EXPECT_EQ(r.Heading_Spikes, 7);
     EXPECT_NEAR(r.Cumulative_Angular_Change, 7 * M_PI / 2, 1e-9);
@@ -134,6 +168,19 @@
     EXPECT_EQ(r.Vx_Reversals, 0);
     // The net travel of 160 pixels is about 0.71 of the 8 × 28.3 ≈ 226-pixel path.
     EXPECT_LT(r.Mean_Path_Efficiency_10, 0.8);
+}
+
+TEST(TrackFeatures, ASidewaysZigzagReversesInXInstead) {
+    const auto records = full(withPictureCorner(sideways(zigzagTrack())));
+    const TrackFeatures* r = recordOf(records, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Vx_Reversals, 7);
+    EXPECT_EQ(r->Vy_Reversals, 0);
+    // Headings alternate between 45 and 135 degrees: again 7 turns of 90 degrees.
+    EXPECT_EQ(r->Heading_Spikes, 7);
+    EXPECT_NEAR(r->Cumulative_Angular_Change, 7 * M_PI / 2, 1e-9);
+    EXPECT_NEAR(r->Mean_Speed, std::hypot(2.0, 2.0), 1e-12);
+    EXPECT_NEAR(r->Max_Y_Displacement, 160.0 / 540.0, 1e-12);
 }
 
 TEST(TrackFeatures, ALoneTrackGetsTheNeutralNeighbourValues) {
@@ -196,19 +243,69 @@
     EXPECT_DOUBLE_EQ(upper->Mean_Relative_X, (5 * 0.3 + 0.5) / 6.0);  // frame 0: same x
     // From frame 1 the lower track is right of the other, rank 1: 0.5 × 0.4 + 0.5 = 0.7.
     EXPECT_DOUBLE_EQ(lower->Max_Relative_X, 0.7);
+    // The tie of frame 0 is the upper track's best rank and pulls the lower track's mean down.
+    EXPECT_DOUBLE_EQ(upper->Max_Relative_X, 0.5);
+    EXPECT_NEAR(lower->Mean_Relative_X, (5 * 0.7 + 0.5) / 6.0, 1e-12);
+    // The vertical order is the same in every frame, and so is the distance from either side.
+    EXPECT_NEAR(upper->Mean_Relative_Y, 0.3, 1e-12);
+    EXPECT_NEAR(lower->Mean_Relative_Y, 0.7, 1e-12);
+    EXPECT_NEAR(lower->Mean_Dist_To_1st, distanceSum / 6.0, 1e-12);
+}
+
+TEST(TrackFeatures, SortsThreeObjectsByDistanceAndRadius) {
+    std::vector<BallDetection> detections;
+    for (int f = 0; f < 6; ++f) {
+        // Still, in one column: 7 diameters from 1 to 2 and 8 from 2 to 3, so 15 from 1 to 3.
+        detections.push_back(box(f, 1, 100, 100));
+        detections.push_back(box(f, 2, 100, 170));
+        detections.push_back(box(f, 3, 100, 250));
+    }
+    detections = withPictureCorner(detections);
+    const auto records = full(detections);
+    const TrackFeatures* top = recordOf(records, 1);
+    const TrackFeatures* middle = recordOf(records, 2);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NEAR(top->Mean_Dist_To_1st, 7.0, 1e-12);
+    EXPECT_NEAR(top->Mean_Dist_To_2nd, 15.0, 1e-12);
+    EXPECT_DOUBLE_EQ(top->Mean_Dist_To_3rd, 20.0);  // no third neighbour
+    EXPECT_NEAR(middle->Mean_Dist_To_1st, 7.0, 1e-12);
+    EXPECT_NEAR(middle->Mean_Dist_To_2nd, 8.0, 1e-12);
+    // The default radii are 5 and 10 diameters.
+    EXPECT_DOUBLE_EQ(top->Mean_Neighbors_In_Radius_Small, 0.0);
+    EXPECT_DOUBLE_EQ(top->Mean_Neighbors_In_Radius_Large, 1.0);
+    EXPECT_DOUBLE_EQ(middle->Mean_Neighbors_In_Radius_Large, 2.0);
+
+    EngineParams wider;
+    wider.neighbourRadiusSmall = 7.5;
+    wider.neighbourRadiusLarge = 16.0;
+    const auto widerRecords = full(detections, wider);
+    const TrackFeatures* widerTop = recordOf(widerRecords, 1);
+    ASSERT_NE(widerTop, nullptr);
+    EXPECT_DOUBLE_EQ(widerTop->Mean_Neighbors_In_Radius_Small, 1.0);
+    EXPECT_DOUBLE_EQ(widerTop->Mean_Neighbors_In_Radius_Large, 2.0);
 }
 
 TEST(TrackFeatures, FindsThePeakOfAnArc) {
-    std::vector<BallDetection> detections;
-    for (int f = 0; f < 11; ++f) {
-        // Top-left y is 100 + 4(f − 5)², lowest at frame 5 of 0 to 10. So the peak sits at 5/10 =
-        // 0.5 and its centre y of 105 is the minimum.
-        detections.push_back(box(f, 1, 100 + 10 * f, 100 + (f - 5) * (f - 5) * 4));
-    }
-    const TrackFeatures r = full(withPictureCorner(detections))[0];
+    // The peak sits at frame 5 of 0 to 10, so at 5/10 = 0.5, and its centre y of 105 is the
+    // minimum. Both ends have centre y 205.
+    const TrackFeatures r = full(withPictureCorner(arcTrack()))[0];
     EXPECT_DOUBLE_EQ(r.Peak_Relative_Time, 0.5);
     EXPECT_EQ(r.Vy_Reversals, 1);
+    EXPECT_EQ(r.Vx_Reversals, 0);
     EXPECT_DOUBLE_EQ(r.Min_Y, 105.0 / 540.0);
+    EXPECT_DOUBLE_EQ(r.Max_Y, 205.0 / 540.0);
+}
+
+TEST(TrackFeatures, ASidewaysArcTurnsInXAndPeaksAtItsStart) {
+    const auto records = full(withPictureCorner(sideways(arcTrack())));
+    const TrackFeatures* r = recordOf(records, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Vx_Reversals, 1);
+    EXPECT_EQ(r->Vy_Reversals, 0);
+    EXPECT_DOUBLE_EQ(r->Min_X, 105.0 / 960.0);
+    EXPECT_DOUBLE_EQ(r->Max_X, 205.0 / 960.0);
+    EXPECT_DOUBLE_EQ(r->Peak_Relative_Time, 0.0);  // y grows from the first frame on
 }
 
 TEST(TrackFeatures, ListsRecordsByAscendingTrackId) {
